Several storage checks in the app delegate tests can pass although the delegate did nothing. In the decision table, the row that expects cloud storage already starts there, and the rows that bring the question write the expected preference themselves just before comparing it. The launch by URL and the account change while running never establish where the library was beforehand. These checks should fail when the decision fails to move the library or leaves the wrong preference. Please also cover a cloud user whose account differs, and a local user whose account changes while running.

The weakness is in how these tests are arranged, not in the delegate. A check on where the library ends up is only worth something when the library starts somewhere else, and a check on the stored preference is only worth something when the test does not store the expected value itself. The present lines break both rules in TheDecisionFollowsThePreferenceTheCloudAndTheAccount, and two neighbouring tests leave their starting storage unstated.

I take the storage half of the table first. Each row calls configureForCloudStorage before the token and the preference are set, and then calls it again when c.cloud is false. The second call is redundant, because asking for the kind already in use changes nothing. The comment explains that the decision must move the library when the row expects local, which is right for those rows. For the row named "cloud, same account" the same start means that the library is already where the row wants it.

With that row's values, signed in as alice, saved token alice and preference 2, the library is on cloud storage before _setupUserStoragePreferences runs. If that function ignored preference 2 altogether, usingCloud() would still return true and the row would pass. When the row starts from local storage instead, a decision that does nothing leaves usingCloud() false, and the comparison with c.cloud fails as it should.

The preference half has a similar hole. After tapping the later action, the test calls setPreference(c.preferenceAfter), and a few lines later it compares c.preferenceAfter with preference(). For both question rows that compares a value with itself. The "new user" row expects a final 0, although the branch just above has established that the later action records 1. The value 0 is there only because the test writes it.

The row "local, other account" is worse off, because the inner check runs only when c.preference is 0. That row has preference 1, so if the later action wrongly stored 2, the test would overwrite it with 1 and pass. Without the overwrite, the final comparison sees 2 against an expected 1 and fails. The "new user" row then has to expect 1, which is what the later action really leaves, and the special check for preference 0 becomes the general one. No check is lost, because the final comparison demands the same 1.

The simplest rule for the table is that every row starts on the storage opposite to the one it expects, which is !c.cloud. I considered running each row from both storages, but a start that equals the expected end could only reveal a needless move away. It would also double the alerts to answer for little gain. Starting from the opposite storage is the case that has to prove something.

That rule also affects the sign-out branch, which now says EXPECT_TRUE(usingCloud()) before the tap. It is correct for a signed-out user who starts on cloud storage and ends on local. What the check means is that nothing moves until the user taps, so it should compare with !c.cloud. Then the branch also serves a row that moves in the other direction.

Such a row is missing from the table: signed in as alice, saved token bob, preference 2. The delegate's header says that preference 2 configures cloud storage, after the sign-out alert when the account has changed. The expected values are therefore the iCloudSignoutTitle alert, cloud storage at the end and a preference that is still 2. The comment above the rows currently says that a differing saved token brings the question, which holds only for a local preference, so its wording has to distinguish the two. It also says that the unknown value 7 stays local, while that row starts on cloud storage, so "ends on local storage" is the accurate phrase.

The other two tests have a milder form of the problem. ALaunchByURLConfiguresTheLibraryFirstAndGoesLocalWhenTheAccountChanged expects cloud storage after the first launch without saying where the library was before it. AnAccountChangeDecidesAgainOnTheMainThread expects cloud storage after OK, and its comment even says that the tap leaves the library there. If the library's initial storage happened to be cloud, neither check would depend on the delegate. Starting both on local storage removes the doubt, and in the second test I can also require that the library is still local while the alert is showing.

The account change while running is covered only for a cloud user. A local user takes a different path: preference 1 with a changed account leads to the question, not the sign-out alert. I want a companion test that turns the prompt delay off after launch, starts on cloud storage, changes the token to carol and taps the later action. It should end on local storage with preference 1. The delay has to be off because the question otherwise waits and polls, and the test is about the decision and not about the polling.

Since the starting storage now matters in several places, I prefer one small fixture helper that configures the requested storage and returns an AssertionResult. Calling the configurator directly would also work, but a start that silently did not take effect would bring back exactly the kind of empty check I am removing. With ASSERT_TRUE around the helper, a broken arrangement stops the test and names the storage that was not reached. The helper belongs in AppDelegateTest, because all of these tests use that fixture.

One thing to keep is the order inside the table loop. The starting storage is set before the row's identity token, as the first call does today, so the decision is still the next thing to act after the token and the preference are in place. No row relies on the storage left by the one before it. The production code needs no change: the expectations follow from the decision rules in the delegate's header and from what the later action is already checked to record.

@@ -40,6 +40,16 @@
 protected:
     // Every test in this fixture starts signed in with an account token.
     void SetUp() override { setUpApp(UbiquityIdentityToken("alice")); }
+    // Puts the library on the given storage and says whether it is there. A test that checks where
+    // the library ends up starts it on the other storage, so the check cannot hold by itself.
+    ::testing::AssertionResult startsOnStorage(bool cloud) {
+        if (cloud)
+            DeckLibraryConfigurator::configureForCloudStorage(AnyObject(library));
+        else
+            DeckLibraryConfigurator::configureForLocalStorage(AnyObject(library));
+        if (usingCloud() == cloud) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the library is not on " << (cloud ? "cloud" : "local") << " storage";
+    }
 };
 
 // --- Launching ---
@@ -129,6 +139,8 @@
     UserDefaults::standard().setBool(true, "FIDidUpgradeToVersion2.0.0");
     setPreference(2);
     saveToken("alice");
+    // From local storage, only the launch can take the library to cloud storage.
+    ASSERT_TRUE(startsOnStorage(false));
     // Both launch callbacks get the URL options, in the platform's order.
     app->applicationWillFinishLaunchingWithOptions(Application::shared(), options);
     app->applicationDidFinishLaunchingWithOptions(Application::shared(), options);
@@ -157,13 +169,15 @@
     };
     // Rows pair the signed-in state, saved token and preference with the expected alert, storage
     // and final preference. Signed out, a preference of 1 or of 2 ends as 0, and the cloud one
-    // shows the sign-out alert first. An unknown value 7 is kept and stays local. Signed in with a
-    // preference of 0, or a saved token that differs from the current account, brings the
-    // question.
+    // shows the sign-out alert first. An unknown value 7 is kept and ends on local storage. Signed
+    // in, a preference of 0, or of 1 with a saved token that differs from the current account,
+    // brings the question, whose later action leaves 1. A preference of 2 with such a token brings
+    // the sign-out alert, and the library goes to cloud storage once it is answered.
     const Case cases[] = {
         {"signed out, nothing before", false, std::nullopt, 1, std::nullopt, false, 0},
-        {"new user", true, std::nullopt, 0, "iCloudAvailableTitle", false, 0},
+        {"new user", true, std::nullopt, 0, "iCloudAvailableTitle", false, 1},
         {"cloud, same account", true, "alice", 2, std::nullopt, true, 2},
+        {"cloud, other account", true, "bob", 2, "iCloudSignoutTitle", true, 2},
         {"local, other account", true, "bob", 1, "iCloudAvailableTitle", false, 1},
         {"local, same account", true, "alice", 1, std::nullopt, false, 1},
         {"unknown value", true, "alice", 7, std::nullopt, false, 7},
@@ -173,29 +187,25 @@
     app->setShouldDelayPromptingForStoragePreferences(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row starts from the library on cloud storage, so the decision itself must move it
-        // when the row expects local.
-        DeckLibraryConfigurator::configureForCloudStorage(AnyObject(library));
+        // Every row starts with the library on the storage it does not expect, so the decision
+        // itself must move it, whichever way the row goes.
+        ASSERT_TRUE(startsOnStorage(!c.cloud));
         UbiquityContainer::setUbiquityIdentityToken(c.signedIn ? std::optional(UbiquityIdentityToken("alice"))
                                                                : std::nullopt);
         saveToken(c.saved);
         setPreference(c.preference);
-        if (!c.cloud) DeckLibraryConfigurator::configureForCloudStorage(AnyObject(library));
         app->_setupUserStoragePreferences();
         ASSERT_TRUE(settle());
         // The alert on screen must be the localized title of the row's key, or none at all.
         EXPECT_EQ(c.alertKey ? std::optional(localized(*c.alertKey)) : std::nullopt, alertTitle());
         if (c.alertKey && *c.alertKey == "iCloudSignoutTitle") {
-            // Nothing happens until the user taps.
-            EXPECT_TRUE(usingCloud());
+            // Nothing happens until the user taps: the library is still where the row started it.
+            EXPECT_EQ(!c.cloud, usingCloud());
             ASSERT_TRUE(tap("OK"));
         } else if (c.alertKey) {
-            // Tapping the later action on the question; for a new user this records preference 1.
+            // Tapping the later action on the question. The preference it leaves is not touched
+            // here, so the check below reads what the app itself stored.
             ASSERT_TRUE(tap(localized("iCloudAvailableLaterAction")));
-            if (c.preference == 0) {
-                EXPECT_EQ(1, preference());
-            }
-            setPreference(c.preferenceAfter);
         }
         EXPECT_EQ(c.cloud, usingCloud());
         EXPECT_EQ(c.preferenceAfter, preference());
@@ -235,14 +245,36 @@
     launch();
     setPreference(2);
     saveToken("alice");
+    // From local storage, only the new decision can take the library to cloud storage.
+    ASSERT_TRUE(startsOnStorage(false));
     // Changing the identity token while running leads to a new decision; settle lets it run on the
     // main thread.
     UbiquityContainer::setUbiquityIdentityToken(UbiquityIdentityToken("carol"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(localized("iCloudSignoutTitle"), alertTitle());
+    // The library does not move while the alert is up.
+    EXPECT_FALSE(usingCloud());
     ASSERT_TRUE(tap("OK"));
-    // Tapping OK on the sign-out alert leaves the library on cloud storage here.
+    // Tapping OK on the sign-out alert takes the library to cloud storage, as the preference says.
     EXPECT_TRUE(usingCloud());
+    EXPECT_EQ(2, preference());
+}
+
+TEST_F(AppDelegateTest, AnAccountChangeWithALocalPreferenceAsksAndLaterEndsOnLocalStorage) {
+    launch();
+    // With the delay off, the question is shown at once instead of being polled for.
+    app->setShouldDelayPromptingForStoragePreferences(false);
+    setPreference(1);
+    saveToken("alice");
+    // From cloud storage, only the new decision can take the library to local storage.
+    ASSERT_TRUE(startsOnStorage(true));
+    UbiquityContainer::setUbiquityIdentityToken(UbiquityIdentityToken("carol"));
+    ASSERT_TRUE(settle());
+    // A local user gets the question, not the sign-out alert.
+    EXPECT_EQ(localized("iCloudAvailableTitle"), alertTitle());
+    ASSERT_TRUE(tap(localized("iCloudAvailableLaterAction")));
+    EXPECT_FALSE(usingCloud());
+    EXPECT_EQ(1, preference());
 }
 
 // --- Moves ---
